The body policy tests cover buffered and discarded bodies, but no row streams a body to a sink, and the request's idle limit has no case beside the body policies or the timeouts. A regression there could cut a long event stream short or lose bytes already delivered.

Please add coverage for a streamed body that completes, with a declared length and chunked, for one cut off early, and for a sink that stops the transfer. Also cover a body that falls silent past the idle limit, and one whose short pauses together exceed it. The client's behaviour stays as it is.

The table in BodyPolicies has columns for a path, a BodyPlan, the expected BodyState and the expected size of the response body. Its last row, "/cut" with BodyPlan::buffer(), expects kReadError and a size of 0. The loop ends by comparing body_state and body.size(), so the table has no place to say what a sink received. That matters because a streaming plan delivers its result through the sink, and a row that looked only at the response could pass while bytes went missing on the way.

The interface already offers what I need to exercise. BodyPlan::stream takes a callback that returns false to stop, BodyState has kSinkStopped for that outcome, and a Request carries an idle_limit whose expiry sets idle_timed_out on the Response. The fake gateway can also send a body in delayed pieces and then hold the connection silent. The work is therefore confined to the tests, and nothing in the client has to change.

For the outcomes that mirror the buffered ones, I extend the existing table instead of writing a parallel test. The paths "/declared", "/chunked" and "/cut" are already scripted there, so streaming rows can reuse the same replies, and a reader can compare the two plans side by side. The new column, streamed, has an empty default, so the buffered and discarded rows keep their present initializers. They also gain a small check for free: nothing reaches the collecting string when the plan does not stream.

The collecting string, received, has to be declared before the table, because the streaming rows bind a reference to it while the table is being built. It is shared by the three streaming rows, so it must be empty when each one starts. I clear it at the end of each iteration, straight after the comparison. Without that, the "/chunked" row would find the 10000 bytes of the "/declared" row still in front of its own.

The "/cut" reply shows the difference between the two plans best. Under the present lines the only row for it buffers, and the expectation is kReadError with a body size of 0, so the bytes that did arrive are not handed out. With BodyPlan::stream the state is still kReadError and the size is still 0, but the sink has been called with "abc" before the connection ended, so streamed is "abc". A caller that writes to a file depends on this, because it has to know that a failed body may have left a partial result behind.

The size of 0 in the completed streaming rows deserves a word, because the present comment says that size is zero in every row except the complete ones. That sentence becomes false once a streamed body completes with an empty response body. I reword it so that the exception is the buffered rows that complete, and add that a streamed body goes to its sink only. The expectation rests on the purpose of streaming, which is to avoid holding a large body in memory. The cap is likewise documented as the number of bytes kept by the buffering kind alone.

A sink that returns false needs a test of its own, since its callback differs from the collecting one. The reply has two pieces, "first" at once and "second" after 500 ms, and the sink appends what it is given and then returns false. If the transfer stops as promised, received is exactly "first" and the state is kSinkStopped. If the return value were ignored, received would become "firstsecond" and the state would be kComplete, so both comparisons would catch it. No call counter is needed, because any further call with data would show in the string.

The idle limit is a time rule, so it belongs next to the total timeout test and not in the table. In the first case the reply sends one event and then stays silent for 5000 ms, while the request allows 1000 ms. The limit is judged only about once a second, so I leave a wide gap between the two values, and I give the client a total timeout of 20 s so that it cannot fire first. The send must still be ok(), because the head has arrived, and idle_timed_out must be true. The event received before the silence must also be in the string.

I deliberately leave body_state unasserted in that case. The interface promises idle_timed_out when the limit passes, but it does not say which BodyState goes with it. It is probably kReadError, but pinning a guess would turn an unspecified detail into a contract.

The second idle case guards against the opposite mistake, a limit measured from the start of the body instead of from the last piece. Four pieces each arrive after a pause of 800 ms, under a limit of 2000 ms. The pauses add up to 3200 ms, so a limit that never restarted would end the body before "d" arrived. A limit on silence lets everything through, giving kComplete, idle_timed_out false and "abcd". The margin of 1200 ms between a single pause and the limit should absorb ordinary scheduling delays on a busy machine.

Several tests want the same sink, one that appends each piece and returns true, so I put it in a small helper, stream_into, which returns the finished BodyPlan. It keeps a reference to the string it fills, so that string has to outlive the send, and the helper's comment says so. In the tests this holds because each send returns before the string goes out of scope. The new lines name std::chrono, std::string and std::string_view directly, so I include their headers instead of relying on what the gateway headers happen to bring in.

The price is run time. The silent case probably takes between one and three seconds on the client side, and the fake may need the rest of its 5000 ms before it can shut down, while the four pauses take a little over three seconds. I considered shorter values, but a check that runs about once a second does not leave room for much less. The comment at the top lists what the tests cover, so I add the idle limit to it.

@@ -1,10 +1,13 @@
 // The HTTP client against the fake gateway: proxy rules, the direct fallback,
-// redirects, body policies and request building. Every connection stays on
-// loopback (the fake's address table refuses anything else).
+// redirects, body policies, the idle limit and request building. Every
+// connection stays on loopback (the fake's address table refuses anything else).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/scoped_env.h"
 #include "fake_gateway/fake_gateway.h"
@@ -30,6 +33,14 @@
 };
 
 std::string gateway_url(const std::string& path) { return endpoint_url(config::builtin_gateway_url(), path); }
+
+// A plan that appends each piece of the body to `out`, which must outlive the send.
+BodyPlan stream_into(std::string& out) {
+  return BodyPlan::stream([&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
 
 // Members are built in order, so the proxy variables are gone before the fake starts. A test that
 // needs a proxy sets its own ScopedEnv before building the client; being a local, it is undone
@@ -248,6 +259,40 @@
   EXPECT_FALSE(r.error().connect);
   EXPECT_EQ(r.error().text(), "error sending request for url (" + gateway_url("/v1/slow") + ")");
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST_F(HttpTest, SilentBodyEndsAtTheIdleLimit) {
+  FakeReply quiet = FakeReply::event_stream({FakeReply::Piece{"data: 1\n\n"}});
+  // Far longer than the limit below, because the limit is judged only about once a second.
+  quiet.hold_after = std::chrono::milliseconds(5000);
+  fake.script("GET /v1/events", {quiet});
+  auto client = build_http_client(20, fake.environment());
+  Request req = make_request("GET", gateway_url("/v1/events"));
+  std::string received;
+  req.body_policy = [&](const ResponseHead&) { return stream_into(received); };
+  req.idle_limit = std::chrono::milliseconds(1000);
+  SendResult r = client->send(req);
+  // The head had arrived, so this is a response with a mark on it and not a failed send.
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.response().idle_timed_out);
+  EXPECT_EQ(received, "data: 1\n\n");
+}
+
+TEST_F(HttpTest, PausesBelowTheIdleLimitDoNotAddUp) {
+  // Together the pauses last 3200 ms, which is past the limit of 2000 ms, but each piece starts the
+  // silence anew.
+  const std::chrono::milliseconds pause(800);
+  fake.script("GET /v1/events", {FakeReply::event_stream({{"a", pause}, {"b", pause}, {"c", pause}, {"d", pause}})});
+  auto client = build_http_client(20, fake.environment());
+  Request req = make_request("GET", gateway_url("/v1/events"));
+  std::string received;
+  req.body_policy = [&](const ResponseHead&) { return stream_into(received); };
+  req.idle_limit = std::chrono::milliseconds(2000);
+  SendResult r = client->send(req);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r.response().idle_timed_out);
+  EXPECT_EQ(r.response().body_state, BodyState::kComplete);
+  EXPECT_EQ(received, "abcd");
 }
 
 TEST_F(HttpTest, UnparsableProxyValueIsReportedRedacted) {
@@ -360,13 +405,16 @@
                 return r;
               }()});
   auto client = build_http_client(10, fake.environment());
+  // The streaming rows collect their pieces here.
+  std::string received;
   struct Case {
     const char* path;
     BodyPlan plan;
     BodyState state;
-    // Zero in every row except the complete ones: bytes read before a cap or an error are not
-    // handed out.
+    // Zero except in the buffered rows that complete: bytes read before a cap or an error are not
+    // handed out, and a streamed body goes to its sink only.
     std::size_t size;
+    std::string streamed = {};  // what the sink was given
   } cases[] = {
       {"/declared", BodyPlan::buffer(9999), BodyState::kOverCap, 0},
       {"/declared", BodyPlan::buffer(10000), BodyState::kComplete, 10000},
@@ -374,6 +422,10 @@
       {"/chunked", BodyPlan::buffer(10000), BodyState::kComplete, 10000},
       {"/declared", BodyPlan::discard(), BodyState::kDiscarded, 0},
       {"/cut", BodyPlan::buffer(), BodyState::kReadError, 0},
+      {"/declared", stream_into(received), BodyState::kComplete, 0, big},
+      {"/chunked", stream_into(received), BodyState::kComplete, 0, big},
+      // Unlike a buffer, the sink has already been given the bytes that came before the cut.
+      {"/cut", stream_into(received), BodyState::kReadError, 0, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -388,7 +440,28 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.response().body_state, c.state);
     EXPECT_EQ(r.response().body.size(), c.size);
+    EXPECT_EQ(received, c.streamed);
+    received.clear();
   }
+}
+
+TEST_F(HttpTest, SinkReturningFalseStopsTheBody) {
+  fake.script("GET /v1/events", {FakeReply::event_stream({{"first", std::chrono::milliseconds(0)},
+                                                          {"second", std::chrono::milliseconds(500)}})});
+  auto client = build_http_client(10, fake.environment());
+  Request req = make_request("GET", gateway_url("/v1/events"));
+  std::string received;
+  req.body_policy = [&received](const ResponseHead&) {
+    return BodyPlan::stream([&received](std::string_view piece) {
+      received.append(piece);
+      return false;
+    });
+  };
+  SendResult r = client->send(req);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.response().body_state, BodyState::kSinkStopped);
+  // A sink called again after its refusal would have "second" here too.
+  EXPECT_EQ(received, "first");
 }
 
 TEST_F(HttpTest, DroppedConnectionIsNotAConnectError) {
